The render snapshot tests point `CRenderLog` at a temporary folder and never put the previous setting back. The snapshot folder is a process-wide setting, but the temporary directory is deleted when the test body ends. Whatever runs next in the same process therefore inherits a path that no longer exists, and a snapshot requested there has nowhere to go. Each snapshot test should leave the snapshot folder as it found it, even when a failed assertion ends the test early. A test should also show that a later snapshot lands in the folder that was set before.

Four tests call `CRenderLog::SetSnapshotFolder`. Three of them pass the path of a `CTempFolder`, and `UnwritableSnapshotFolderLogsAndTheCaptureEnds` passes the path of a regular file inside one. `SetSnapshotFolder` is a static member of `CRenderLog`, so the value belongs to the whole process and not to the test or its batch. `CTempFolder` is a local variable, and its destructor removes the directory with everything in it.

These two lifetimes do not match, and that mismatch is the cause of the problem. The directory goes away at the end of the test body while the setting stays. No assertion has to fail for this to happen, because it is the normal result of a passing run. The tests hide it from each other, since each one that wants a snapshot sets its own folder first. A later test that relies on the folder it finds would get a stale path.

Two examples show the effect. Suppose the setting is `/data` before `SnapshotRecordsOneWholeFrame`, and the temporary directory is `/tmp/a`. Today the setting is still `/tmp/a` after the test, although that directory is gone. With the new code it is `/data` again. If the unwritable-folder test uses `/tmp/b`, today it leaves `/tmp/b/file` behind, which is a path inside a removed directory. With the new code it also ends with the value it started from.

The simplest repair would be a second `SetSnapshotFolder` call at the end of each test. That is not reliable here, because the tests use `ASSERT_NE` and `ASSERT_TRUE` right after setting the folder, and a failed ASSERT returns from the test body at once. The restoring call would then be skipped in the very run where the state is already suspicious. The restoring has to happen in a destructor or in the fixture's tear-down.

Between those two I prefer a destructor. The fixture could save and restore the value around every test, but most tests that use it have no interest in snapshots, and the setting would then be changed in one place and restored in another. I introduce `CSnapshotFolder`, which derives from `CTempFolder`, makes its own path the snapshot folder on construction and restores the earlier value on destruction. Since it is still a `CTempFolder`, `Path`, `Read`, `Write` and `operator/` work on it as before, and so does any function that takes a `const CTempFolder&`.

Two ordering details matter. `GetSnapshotFolder` returns a reference, so the old value has to be copied before it is overwritten. A `WString` member with a default initialiser does that, because members are initialised before the constructor body runs. On the way out, the derived destructor body runs before the base destructor, so the setting has already been restored when the directory is removed. I also delete the copy operations, because a copy would restore the setting and remove the directory a second time.

The unwritable-folder test needs slightly different treatment. It must first write a file and then name that file as the snapshot folder, so its explicit `SetSnapshotFolder` call stays. Only the type of its `folder` variable changes. The destructor restores the value saved at construction, whatever the setting has become in the meantime, so this extra redirection is undone too. In the other three tests the explicit call disappears, because the constructor makes the same call with the same path.

The new test should pin down where a snapshot lands, and not just compare two strings. It creates an outer `CSnapshotFolder`, then an inner one in a nested block that also redirects the setting to a path inside itself, as the unwritable-folder test does. Once the inner block ends, the test checks that the inner directory is gone, requests a snapshot and runs one frame. Exactly one file whose name starts with `render_snapshot_at_` must then be in the outer folder. If the setting were not restored, the target would be `file` inside the removed inner directory, and the outer folder would stay empty.

That test also captures the log and expects no message about a snapshot file that cannot be created. `CRenderLog::WriteSnapshot` reports such a failure with a log line, so a stale path would show up there as well as in the missing file. I record only one frame, since one is enough to show which folder is in use.

The checks in the existing tests stay as they are, and nothing outside the tests changes. One limit remains: `CSnapshotFolder` restores what it found, so if another test in the process has already left a stale path behind, that path comes back. That is still the right behaviour for a helper of this kind, because it should undo its own change and not guess at a better value. Whether other test files set the snapshot folder without restoring it still has to be checked separately.

@@ -83,6 +83,22 @@
     std::unique_ptr<CRenderBatch> m_Batch;
 };
 
+// A temporary folder that is the snapshot folder while it lives. The setting is process-wide, so
+// the value found is put back at the end, also when a failed ASSERT leaves the test early.
+class CSnapshotFolder : public CTempFolder
+{
+public:
+    CSnapshotFolder() { lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(Path().string())); }
+    // Runs before the base removes the directory, so the setting no longer names it by then.
+    ~CSnapshotFolder() { lv::graphics::CRenderLog::SetSnapshotFolder(m_Previous); }
+    CSnapshotFolder(const CSnapshotFolder&) = delete;
+    CSnapshotFolder& operator=(const CSnapshotFolder&) = delete;
+
+private:
+    // A copy, taken before the constructor's body changes the setting.
+    const WString m_Previous = lv::graphics::CRenderLog::GetSnapshotFolder();
+};
+
 // What every forced state application sends, in order, when the textures are off and the
 // target, shader and blend mode are the defaults.
 Calls ForcedStates()
@@ -322,8 +338,7 @@
 
 TEST_F(RenderBatchTest, SnapshotRecordsOneWholeFrame)
 {
-    CTempFolder folder;
-    lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(folder.Path().string()));
+    CSnapshotFolder folder;
     lv::graphics::CTexture* texture = lv::graphics::CTextureManager::Instance().CreateTexture(8, 4);
     ASSERT_NE(texture, nullptr);
     // The request must come before BeginFrame, so that BeginFrame's forced states are the first
@@ -382,8 +397,7 @@
 // stages, then texture #2. Setting the zero texture a second time is the one sub-optimal change.
 TEST_F(RenderBatchTest, OneQuadSnapshotMatchesItsReport)
 {
-    CTempFolder folder;
-    lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(folder.Path().string()));
+    CSnapshotFolder folder;
     lv::graphics::CTexture* texture = lv::graphics::CTextureManager::Instance().CreateTexture(8, 4);
     ASSERT_NE(texture, nullptr);
     m_Batch->RequestRenderSnapshot();
@@ -490,11 +504,36 @@
     textureB->ReleaseDeviceTexture();
 }
 
+// The inner folder stands for an earlier test that has ended: its directory is gone, and the next
+// snapshot must land in the folder that was set before it.
+TEST_F(RenderBatchTest, SnapshotFolderIsPutBackAfterUse)
+{
+    CSnapshotFolder outer;
+    std::filesystem::path gone;
+    {
+        CSnapshotFolder inner;
+        gone = inner.Path();
+        // A further change of the setting is undone too.
+        lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(inner / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    CScratchLogCapture log;
+    m_Batch->RequestRenderSnapshot();
+    ASSERT_TRUE(m_Batch->BeginFrame());
+    Add(D3DPT_TRIANGLELIST, 3);
+    EXPECT_TRUE(m_Batch->EndFrame());
+    const std::vector<std::filesystem::path> files = Snapshots(outer);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("render_snapshot_at_", 0), 0u);
+    EXPECT_FALSE(log.Contains("Cannot create the render snapshot file"));
+}
+
 // The snapshot folder is a regular file, so the snapshot file cannot be created; the error is
 // logged and EndFrame still succeeds.
 TEST_F(RenderBatchTest, UnwritableSnapshotFolderLogsAndTheCaptureEnds)
 {
-    CTempFolder folder;
+    CSnapshotFolder folder;
     folder.Write("file", "not a folder");
     lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(folder / "file"));
     CScratchLogCapture log;
@@ -519,8 +558,7 @@
 // line. pr, tf and bf are 0 because the value-initialised vertices cover no pixels.
 TEST_F(RenderBatchTest, DeclaredTextureIsNamedByItsPath)
 {
-    CTempFolder folder;
-    lv::graphics::CRenderLog::SetSnapshotFolder(Utf8ToWide(folder.Path().string()));
+    CSnapshotFolder folder;
     lv::graphics::CSurfaceRecord record{};
     record.path.Assign("gfx/hero.png");
     lv::graphics::CTexture* texture = lv::graphics::CTextureManager::Instance().CreateTexture(8, 4);
